The data source test in DrawGraphTest repeats the same page, plot and record lookup in each of its checks, each time unwrapping a doubly optional answer. The records it asks about are also hand-picked: day number 2 and bar location 1 are not checked, nor are the first and last bar tips. Make these checks shorter. For both graph kinds, have them cover the day numbers, bar locations and day totals of every logged day. Keep the existing checks for indexes past the end and for nil answers. Only the test changes.

The checks in this test all have the same shape. Each one calls line->numberForPlot with scatter.get() or bar.get(), a field constant and a record index, then passes the result to number or isNil. Those two helpers take the std::optional<std::optional<base::Number>> itself, so every caller has to write out the whole call. With sixteen such checks, the parts that differ, namely the field, the index and the expected value, are hard to pick out.

The length has also shaped what gets checked. One line per record is tedious, so the test samples instead. For CHTScatterPlotFieldX it asks about records 0 and 2, for CHTBarPlotFieldBarLocation again 0 and 2, and for CHTBarPlotFieldBarTip only record 1 among the logged days. Only CHTScatterPlotFieldY is read for all three records. If the page answered 5 as the day number of record 1, these direct checks would still pass, because 1 at index 0 and 3 at index 2 are all they look at.

I therefore want number and isNil to take the page, the plot, the field and the index, and to make the numberForPlot call themselves. The unwrapping rules stay as they are. number gives the double when there is a number and NAN otherwise, and isNil is true only when an answer exists and holds nil. The difference between no answer at all and an answer of nil matters here, because the page declares that an unsupported field gets nil. On top of number I add numbers, which reads one field for as many records as numberOfRecordsForPlot reports and returns a std::vector<double>.

With that, the day numbers become one comparison against {1, 2, 3} and the scatter totals one comparison against {26, 80, 45}. After setGraphType(true), the bar locations compare against {0, 1, 2} and the bar tips against {26, 80, 45}. The values not checked so far follow from the page's contract: the line graph's day number is the index plus one, the bar location is the index, and both kinds give the same day total. In the example above, a wrong 5 for record 1 gives {1, 5, 3}, the comparison fails, and the failure message prints the whole list.

I considered lambdas inside the test that capture line and one of the plots. They would shorten the calls, but I would need one for each combination of plot and result type, and number and isNil would still sit above them with the awkward signature. A table of plot, field, index and expected value is another option. It would hide which check failed unless each row carried a trace, and nil rows would need a separate column. Changing the two existing helpers and adding one is the smaller step.

numbers takes its length from the page, so a wrong record count could in principle shorten the list. That does no harm, because a vector of a different length does not equal the expected one, and the check that numberOfRecordsForPlot is 3 for the scatter plot stays just above. A missing number becomes NAN in the list, and NAN compares unequal to everything, so such a record cannot pass unnoticed either.

Reading only the counted records means numbers never goes past the end, so those cases need their own lines. Index 7 of CHTScatterPlotFieldY and index 5 of CHTBarPlotFieldBarTip keep their single-record checks with the expected value 0. The nil checks also stay one by one with the same fields and indexes, including field 9 and the two bar fields asked for with a scatter plot while the page is in bar mode.

The helpers take the page and the plot by non-const reference, because numberForPlot and numberOfRecordsForPlot are non-const members and take a plain CHTPlot pointer. The tests can pass *line, *scatter and *bar, since both plot kinds already convert to CHTPlot in the present calls. No production code changes, and the new expectations should hold with the program as it stands.

@@ -26,10 +26,23 @@
 
 using progresstest::ProgressTest;
 
-double number(const std::optional<std::optional<base::Number>>& answer) {
+// The number the page answers for one record; NAN when it answers none.
+double number(DrawGraphViewController& page, CHTPlot& plot, std::size_t field, std::size_t index) {
+    const auto answer = page.numberForPlot(&plot, field, index);
     return answer && *answer ? (*answer)->doubleValue() : NAN;
 }
-bool isNil(const std::optional<std::optional<base::Number>>& answer) { return answer && !*answer; }
+// The numbers of one field for every record the page counts.
+std::vector<double> numbers(DrawGraphViewController& page, CHTPlot& plot, std::size_t field) {
+    std::vector<double> all;
+    const std::size_t count = page.numberOfRecordsForPlot(&plot);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(number(page, plot, field, i));
+    return all;
+}
+// Whether the page answers the record with nil (not: gives no answer).
+bool isNil(DrawGraphViewController& page, CHTPlot& plot, std::size_t field, std::size_t index) {
+    const auto answer = page.numberForPlot(&plot, field, index);
+    return answer && !*answer;
+}
 double dbl(const base::Decimal& d) { return CHTDecimalDoubleValue(d); }
 
 class DrawGraphTest : public ProgressTest {
@@ -74,26 +87,22 @@
     auto bar = std::make_shared<CHTBarPlot>();
 
     EXPECT_EQ(line->numberOfRecordsForPlot(scatter.get()), 3u);
-    EXPECT_EQ(number(line->numberForPlot(scatter.get(), CHTScatterPlotFieldX, 0)), 1);
-    EXPECT_EQ(number(line->numberForPlot(scatter.get(), CHTScatterPlotFieldX, 2)), 3);
-    EXPECT_EQ(number(line->numberForPlot(scatter.get(), CHTScatterPlotFieldY, 0)), 26);
+    EXPECT_EQ(numbers(*line, *scatter, CHTScatterPlotFieldX), (std::vector<double>{1, 2, 3}));
     // The doubled-set days count every set: eight and nine of them.
-    EXPECT_EQ(number(line->numberForPlot(scatter.get(), CHTScatterPlotFieldY, 1)), 80);
-    EXPECT_EQ(number(line->numberForPlot(scatter.get(), CHTScatterPlotFieldY, 2)), 45);
-    EXPECT_EQ(number(line->numberForPlot(scatter.get(), CHTScatterPlotFieldY, 7)), 0);  // no record
-    EXPECT_TRUE(isNil(line->numberForPlot(scatter.get(), CHTBarPlotFieldBarTip, 0)));
-    EXPECT_TRUE(isNil(line->numberForPlot(scatter.get(), 9, 0)));
+    EXPECT_EQ(numbers(*line, *scatter, CHTScatterPlotFieldY), (std::vector<double>{26, 80, 45}));
+    EXPECT_EQ(number(*line, *scatter, CHTScatterPlotFieldY, 7), 0);  // no record
+    EXPECT_TRUE(isNil(*line, *scatter, CHTBarPlotFieldBarTip, 0));
+    EXPECT_TRUE(isNil(*line, *scatter, 9, 0));
 
     line->setGraphType(true);
-    EXPECT_EQ(number(line->numberForPlot(bar.get(), CHTBarPlotFieldBarLocation, 0)), 0);
-    EXPECT_EQ(number(line->numberForPlot(bar.get(), CHTBarPlotFieldBarLocation, 2)), 2);
-    EXPECT_EQ(number(line->numberForPlot(bar.get(), CHTBarPlotFieldBarTip, 1)), 80);
-    EXPECT_EQ(number(line->numberForPlot(bar.get(), CHTBarPlotFieldBarTip, 5)), 0);
-    EXPECT_TRUE(isNil(line->numberForPlot(bar.get(), CHTBarPlotFieldBarBase, 0)));
-    EXPECT_TRUE(isNil(line->numberForPlot(bar.get(), CHTScatterPlotFieldX, 0)));
+    EXPECT_EQ(numbers(*line, *bar, CHTBarPlotFieldBarLocation), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(numbers(*line, *bar, CHTBarPlotFieldBarTip), (std::vector<double>{26, 80, 45}));
+    EXPECT_EQ(number(*line, *bar, CHTBarPlotFieldBarTip, 5), 0);  // no record
+    EXPECT_TRUE(isNil(*line, *bar, CHTBarPlotFieldBarBase, 0));
+    EXPECT_TRUE(isNil(*line, *bar, CHTScatterPlotFieldX, 0));
     // Bar fields only for bar plots.
-    EXPECT_TRUE(isNil(line->numberForPlot(scatter.get(), CHTBarPlotFieldBarLocation, 0)));
-    EXPECT_TRUE(isNil(line->numberForPlot(scatter.get(), CHTBarPlotFieldBarTip, 1)));
+    EXPECT_TRUE(isNil(*line, *scatter, CHTBarPlotFieldBarLocation, 0));
+    EXPECT_TRUE(isNil(*line, *scatter, CHTBarPlotFieldBarTip, 1));
 
     // The plots pull the same numbers.
     auto bars = page(true);
